When a bitmap is written in place and the file does not exist yet, writeFileInPlace flushes the new file's bytes but not the folder that gained its name. After a power failure the file may be missing although the write reported success. A file newly made this way should have its folder flushed too where the system allows it, without changing which writes count as successful.

writeFileInPlace opens the path with O_CREAT, writes the bytes, calls fsync on the file descriptor and closes it. That fsync covers the file's data and its inode, but POSIX does not promise that it covers the directory entry which names the file. For an existing file this does not matter, because the entry is already there. For a file that the open call has just made, the function can return true while the name exists only in memory. The replacing path is documented to flush the folder, so the in-place path is the weaker one here.

The sign bitmap writer falls back to this function, probably when no temporary can be made or the rename is refused. A missing target can still get here: a temporary's name is the file's own name plus 11 characters, so a 250-character name is legal where the limit is 255, while its temporary name is not. I expect atomicWrite to report NoTemporary then, though that still has to be checked.

The flush needs the folder's path, and replaceFileWith already works that out in a nested conditional. I move this rule into a helper, folderOf, so that both functions share it. The results stay the same: "a.bmp" gives ".", "/a.bmp" gives "/", and "signs/a.bmp" gives "signs". To learn whether the file is new, I call lstat before the open and look for ENOENT. Trying O_EXCL first would answer this without a race, but it needs a second open for existing files. With lstat the open call and its flags stay as they are. If another process removes the file between the two calls, the folder flush is skipped, which is no worse than today. If another process makes the file in between, one harmless extra flush happens.

The folder flush is best effort. A folder with write and search permission but no read permission lets a file be made, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. The bytes are in the file in both cases, so returning false would turn writes that succeed today into failures. The flush runs only after the write, the fsync and the close have all succeeded, so it cannot overwrite the errno that a failed write leaves for the caller.

Take a missing "signs/a.bmp" in an existing folder. Today the function syncs the file and returns true. With the change it also opens "signs", syncs it and returns true. If "signs/a.bmp" already exists, lstat succeeds and the folder is left alone. A test should pin down the contents and the true result for a new file given as a bare name and with a folder, for an existing file, and for a new file in a folder without read permission, run as an ordinary user. The durability itself needs a system call trace or fault injection.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// "/a.bmp" lies in "/", a bare "a.bmp" in ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a newly made file keeps its name after a crash.
+// Best effort: a folder we may not read cannot be opened for it, and some file systems refuse to
+// flush a folder, yet the file itself is written in both cases.
+void flushFolderOf(const char* path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool replaceableFile(const char* path) {
@@ -53,9 +70,7 @@
 FileReplace replaceFileWith(const char* path, const std::uint8_t* bytes, std::size_t size) {
   const std::string whole(path);
   const std::size_t slash = whole.rfind('/');
-  // "/a.bmp" splits into "/" and "a.bmp", a bare "a.bmp" into "." and "a.bmp".
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
+  const std::string folder = folderOf(whole);
   const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
   static const TemporaryNames names{
       bitmapTemporaryName, kBitmapTemporarySlots, {}, holdsOurTemporary};
@@ -74,6 +89,9 @@
 }
 
 bool writeFileInPlace(const char* path, const std::uint8_t* bytes, std::size_t size) {
+  // Only a file made here adds a name to the folder, which then has to be flushed as well.
+  struct stat info {};
+  const bool missing = ::lstat(path, &info) != 0 && errno == ENOENT;
   // O_NOFOLLOW makes the open fail if the path's last component is a link.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -82,6 +100,7 @@
   const int error = errno;
   const bool closed = ::close(fd) == 0;
   if (!written) errno = error;
+  if (written && closed && missing) flushFolderOf(path);
   return written && closed;
 }
 
